Message box lines and texts copied into a caller's buffer are cut by storage size, not by what the reader sees as a character. An accent stored as a separate combining mark counts as one more character when a line is wrapped, so lines break too early. The break, or the end of a copied text, can also part a letter from its accent, and a wrap can split an emoji in half. Please make wrapping count a letter and its combining marks as one character, and make both wrapping and copying keep such characters whole. Texts without combining marks or emoji must come out as they do today.

WrappedLines promises to break every line longer than `width` characters, but it compares `width` with `line.size()`, which counts UTF-16 units. The two numbers agree for plain letters. They differ as soon as a character takes more than one unit. That happens with a code point above U+FFFF, which is a surrogate pair, and with a letter followed by a combining mark, as decomposed file names contain.

The difference has two effects. The first is an early break. Take "résumé.txt" with both accents stored as U+0301 and a width of 10. The reader sees ten characters, but the view has 12 units, so the loop runs. There is no blank, `cut` becomes 10, and the output is "résumé.t" on one line and "xt" on the next, although the name fits.

The second effect is damage. With nine "a", then U+1F600, then "b", the view again has 12 units and `line.first(10)` ends after the high surrogate. The newline is then placed between the two halves of the pair, so neither line holds the emoji any more. If the tenth unit is an "e" and the eleventh is its accent, the accent moves to the start of the next line and no longer belongs to its letter.

CopyText has a milder form of the same problem. It steps by the result of `Utf8SequenceLength`, so it never ends inside a code point, but it can end between a letter and its mark. Take the text "a", "e", U+0301 and a buffer of 4. The limit is 3, the first two letters take the length to 2, and the two-byte mark would take it to 4. The loop stops and hands out "ae", which reads as a different text rather than a shortened one.

Both functions therefore need the same notion of a character: one code point together with all the combining marks that directly follow it. I want that rule in one form for both representations. Otherwise a text that is kept whole in a message box could still be cut apart on its way into a buffer.

For the test of what is a mark I use `QChar::isMark`, which takes a `char32_t` and covers the non-spacing, spacing and enclosing mark categories. A table of ranges in this file would only duplicate Qt's Unicode data and would age. It does mean that the UTF-8 side has to produce a code point, which the present code never needs because it only measures sequences. A small decoder on top of `Utf8SequenceLength` is enough. The sequence is already known to be valid, so the decoder only gathers bits: the lead byte of a sequence of n bytes keeps its low 7 - n bits for n from 2 to 4, and each later byte adds six.

`QTextBoundaryFinder` is the obvious alternative, since it knows full grapheme clusters, including emoji joined by a zero width joiner. It works on UTF-16, however, while CopyText has to report a length in bytes of a text that may mix UTF-8 with code page 850. Converting there and mapping positions back would cost more than the rule itself. Using the finder for wrapping alone would give the two functions different ideas of a character. I prefer the simpler shared rule, and accept that a joined emoji sequence still counts as several characters.

In WrappedLines I keep `line.size() > width` as the loop condition. A line never has more characters than units, so a line that passes today's test for being short enough is certainly short enough, and it needs no walk. When the condition holds, I measure how many units the first `width` characters take. If that is the whole line, the line fits and the loop ends. Otherwise this measure replaces `width` both as the range searched for a blank and as the fallback cut.

The blank needs some care too. A combining mark may follow a space, which is a usual way to show an accent by itself. Cutting at `blank + 1` would then part the space from its mark and break the rule just introduced. The search therefore skips a blank that carries marks and takes the one before it. A blank at position 0 stays unusable, because the `blank > 0` test does not change.

Termination still rests on `width` being at least 1. In that case the measured reach covers at least one character of a non-empty line, so `cut` is at least 1 and the line shrinks on every pass. The comment beside `wrapped.reserve` says that the loop moves forward by `width` itself, which is no longer exact, so it has to speak of that many characters. The reserve is only a size guess and can stay.

With the new lines, "résumé.txt" at width 10 has a reach of 12, equal to its size, and comes out unbroken. The emoji example has a reach of 11 units out of 12, so the break falls after the emoji and "b" goes to the second line. For a text without surrogate pairs or marks, every character is one unit. The reach then equals `width` whenever the loop runs, and the cuts are exactly the present ones, "hello world again" included.

In CopyText the step becomes the length of the whole character, and the comparison with `limit` stays. The example with a buffer of 4 now copies "a" and returns 1, because "e" with its mark would take the length from 1 to 4. A byte that starts no valid UTF-8 sequence still counts as one code page 850 character, and a mark after it belongs to it. The visible consequence is that a buffer too small for the first letter and its marks receives an empty text and the result 0, even where the bare letter would fit. The same already happens with a multi-byte code point that does not fit, so I regard it as consistent.

A mark with nothing before it, at the start of a text or, when wrapping, right after a newline, has no letter to join. It counts as a character of its own, and further marks attach to it. A lone surrogate in a QString likewise counts as one unit. In both cases the length is never 0, so neither loop can stall on odd input. Callers such as the message box and the window text query pass the same arguments as before.

Tests should pin the accented name at width 10 staying on one line, the emoji at the tenth position staying whole, and a space with a mark not being used as a break. For CopyText they should pin the buffer of 4 giving "a", and a buffer of 5 giving the whole text with the result 4. A case with a code page 850 byte before the limit is worth adding as well, since it takes the one-byte path. The existing cases for plain text should pass unchanged and guard the promise that such texts do not move.

@@ -1,8 +1,11 @@
-// UTF-8 with a code page 850 fallback, byte by byte.
+// UTF-8 with a code page 850 fallback, byte by byte. Where a text is cut, in wrapping or copying,
+// a character is one code point with all the combining marks that follow it.
 #include "platform/pm/Text.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
+#include <QStringView>
 #include <array>
 
 #include "platform/pm/detail/Text.h"
@@ -27,6 +30,21 @@
 bool IsContinuation(unsigned char byte) {
     // True for 0x80 to 0xBF, the bytes whose top two bits are 10.
     return (byte & 0xC0) == 0x80;
+}
+
+// The code point of `sequence`, which must be exactly one valid UTF-8 sequence.
+char32_t DecodedUtf8(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a sequence of n bytes holds the top 7 - n bits of the code: five, four or
+    // three of them. Every later byte holds six more.
+    char32_t code = lead & (0x7FU >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return code;
 }
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, or 0 when there is none.
@@ -77,6 +95,23 @@
     return length;
 }
 
+// The number of bytes that the first character of `bytes` takes with its combining marks. `bytes`
+// must not be empty; the result is at least 1.
+size_t CharacterLength(std::string_view bytes) {
+    const size_t first = Utf8SequenceLength(bytes);
+    size_t length = first > 0 ? first : 1;  // a code page 850 byte is a character of its own
+    while (length < bytes.size()) {
+        const std::string_view rest = bytes.substr(length);
+        const size_t next = Utf8SequenceLength(rest);
+        // No code page 850 byte is a combining mark, so an invalid sequence ends the character.
+        if (next == 0 || !QChar::isMark(DecodedUtf8(rest.substr(0, next)))) {
+            break;
+        }
+        length += next;
+    }
+    return length;
+}
+
 void AppendUtf8(std::string& out, char16_t code) {
     // There is no one-byte form because the table's codes start at 0xA0. Byte 0x84 maps to U+00E4
     // and becomes C3 A4; byte 0xC4 maps to U+2500 and becomes E2 94 80.
@@ -87,6 +122,50 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     }
     out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code point at the start of `text`, which must not be empty. A surrogate without its partner
+// is returned as it is.
+char32_t FirstCodePoint(QStringView text) {
+    const QChar first = text[0];
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[1]);
+    }
+    return first.unicode();
+}
+
+// The same as CharacterLength of bytes, but counted in UTF-16 units.
+qsizetype CharacterLength(QStringView text) {
+    qsizetype length = QChar::requiresSurrogates(FirstCodePoint(text)) ? 2 : 1;
+    while (length < text.size()) {
+        const char32_t next = FirstCodePoint(text.sliced(length));
+        if (!QChar::isMark(next)) {
+            break;
+        }
+        length += QChar::requiresSurrogates(next) ? 2 : 1;
+    }
+    return length;
+}
+
+// The number of UTF-16 units that the first `width` characters of `line` take, or the size of
+// `line` when it has no more characters than that.
+qsizetype ReachOf(QStringView line, int width) {
+    qsizetype reach = 0;
+    for (int count = 0; count < width && reach < line.size(); ++count) {
+        reach += CharacterLength(line.sliced(reach));
+    }
+    return reach;
+}
+
+// The position of the last blank in `text` after which a line may end, or -1 when there is none.
+qsizetype LastBlank(QStringView text) {
+    qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    // A blank can carry combining marks, which shows an accent by itself. A line that ended right
+    // after such a blank would lose the accent to the next line.
+    while (blank >= 0 && CharacterLength(text.sliced(blank)) > 1) {
+        blank = text.first(blank).lastIndexOf(QLatin1Char(' '));
+    }
+    return blank;
 }
 
 }  // namespace
@@ -128,8 +207,8 @@
 
 QString WrappedLines(const QString& text, int width) {
     QString wrapped;
-    // `width` must be at least 1: it divides here, and the loop below moves forward by it when a
-    // line has no usable blank.
+    // `width` must be at least 1: it divides here, and the loop below moves forward by that many
+    // characters when a line has no usable blank.
     wrapped.reserve(text.size() + text.size() / width);
     const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -138,11 +217,17 @@
         }
         QStringView line = lines[i];
         while (line.size() > width) {
+            // size() counts UTF-16 units, of which a character can take several, so the line may
+            // still fit. A line with no more units than `width` always does.
+            const qsizetype reach = ReachOf(line, width);
+            if (reach == line.size()) {
+                break;
+            }
             // With width 10, "hello world again" has its last blank within reach at 5, so "hello "
             // is cut off with its blank, then "world ", and "again" remains. A blank at position 0
             // does not count, since it would make a line of nothing else.
-            const qsizetype blank = line.first(width).lastIndexOf(QLatin1Char(' '));
-            const qsizetype cut = blank > 0 ? blank + 1 : width;
+            const qsizetype blank = LastBlank(line.first(reach));
+            const qsizetype cut = blank > 0 ? blank + 1 : reach;
             wrapped += line.first(cut);
             wrapped += QLatin1Char('\n');
             line = line.sliced(cut);
@@ -172,10 +257,11 @@
     const size_t limit = static_cast<size_t>(bufferSize) - 1;
     size_t length = 0;
     while (length < text.size()) {
-        const size_t next = Utf8SequenceLength(text.substr(length));
-        const size_t step = next > 0 ? next : 1;  // a code page 850 byte stands alone
+        const size_t step = CharacterLength(text.substr(length));
         // Stops before a character that does not fit whole. An "a" and a two-byte character in a
         // buffer of 3 have a limit of 2: after "a" the length would be 3, so only "a" is copied.
+        // Combining marks count as part of their character: an "a" and an "e" with a two-byte
+        // accent in a buffer of 4 also give only "a", not an "e" that has lost its accent.
         if (length + step > limit) {
             break;
         }
